When a batched-steps comparison fails on a random program, the report is hard to act on. It names a program and a batch, but not the seed or the program's code. The only way back to that program is to run all the ones before it. The register dump shows the ends of a batch of up to 700 steps, not the place where the two runs part.

Please let FUZZ_PROGRAM choose one program to run, identical to the one in the full run. A failure should name the seed, the code and the fewest steps that differ. Default runs must check what they check now.

The random-loop test already has two settings in the environment: FUZZ_SEED, which replaces 2650, and FUZZ_N, which replaces 400 programs. Both help to search for a failure, and neither helps once one is found. The failure text gives the program number, an "(early)" mark, the batch, the step count and the budget. From that, a maintainer has to work out the seed and reconstruct the program by hand.

The program number alone is not enough, because the programs come from one running generator. Each program takes a copy of `maker`, draws everything from the copy, and after the early variant `maker` takes the copy's state. Program 17 therefore depends on every draw made by programs 0 to 16. Starting the generator straight at program 17 would produce different code under the same number.

One way out would be to give each program its own seed, for instance the base seed plus its number. Replaying would then be trivial, but the default run would test different programs from the ones it tests today. I don't want a reporting feature to change coverage, so I keep the single stream and find another way to skip.

The draws make that possible. Inside the batch loop the budget, the count and the changes the renderer would make are all picked from `copy`, and none of those picks looks at the machine. If a program that isn't wanted makes all its draws but leaves out `Compare`, the stream reaches the next program in exactly the same state. So the check for the chosen program belongs right before the `Compare` call, after the last draw, and not at the top of the program loop.

Leaving out `Compare` also means that the machine of a skipped program never advances. That does no harm, because `SetUp()` runs at the start of each program and variant, and the code and registers are then filled in afresh. Most of the time goes with it too, since each comparison takes several snapshots of a memory of 65,537 bytes.

For the settings themselves, take FUZZ_PROGRAM=17 with nothing else set. Under the present lines the variable means nothing and all 400 programs run. Under the new lines `only` is 17 and `programs` is 18, so programs 0 to 16 make their draws, program 17 is compared on both cores in all its batches, and the loop ends. With the variable unset `only` is -1, `programs` is 400, and the skip condition is false throughout.

FUZZ_PROGRAM has to win over FUZZ_N. Otherwise a failure found with FUZZ_N=5000 at program 3000 would silently run nothing when replayed without FUZZ_N, because 3000 lies beyond the default 400. Deriving the limit from `only` avoids that trap. I read all three variables through one small helper that still uses `std::getenv` and `std::atoi`, so FUZZ_SEED and FUZZ_N are parsed as before. It also gets two crowded lines of the test into readable shape, and I include `<cstdlib>` because both functions come from there.

The failure text should carry what a replay needs. For program 17 on the early core it now begins "program 17 (early)" and is followed by "FUZZ_SEED=2650 FUZZ_PROGRAM=17", which can be copied to the command line, and by the code bytes. A program starting with 0x05 and 0x1F is listed as "$5 $1F" and so on, in the form that `Hex` gives. The batch number, count and budget stay at the end.

The other half of the problem is the size of a batch. Today `Compare` prints the start and the two ends with `std::printf`. If the two ways part at step 9 of 700, both ends are taken 691 steps later, and the register values say little about the instruction at fault. What I want is the shortest batch from the same start that already differs.

I look for it linearly, from one step upwards. A bisection would be quicker, but it assumes that a difference stays once it has appeared, and a loop that overwrites a register can hide one again. The single-step side advances by one `StepCpu` per length, while the batched side restarts from `start` and runs the whole length in one `StepCpuTimes` call. It has to be one call, since several shorter calls might never reach the shortcut that is wrong.

For a batch of 700 the search tries at most 699 shorter lengths, which is 244,650 batched steps and 699 single ones, plus the snapshots. That is acceptable because it happens only after a difference has been found; a passing run never enters it. If no shorter length differs, the report falls back on the two ends that `Compare` already holds, so it always has states to show.

The search moves the machine about, and `Compare` promises that the machine goes on from where the batch ended. `ASSERT_EQ` returns from `Compare` alone, so the caller's loop continues after a failure. I therefore keep the end of the single steps in `single` and restore it after the search. Later batches then start from the same state as they do today, and one failure doesn't distort the next.

I build the states as text and put them in the assertion message, so they stay beside the failure they belong to instead of going separately to standard output. The text keeps IAR, PSL, PSU, the accumulator with nine digits and the last cycle count, and it lists every entry of `R` where the present dump stops at `R[6]`. The watched-steps test has the same kind of comparison and reports only a batch number, so it uses the same text and adds the steps taken and the budget. It needs no search, because its runs are at most 28 steps long.

No new test case is needed, as a default run makes the same comparisons on the same programs with the same conditions. What deserves a check by hand is the replay: with a comparison broken on purpose, the failure seen in the full run should come back with the same code bytes and batch number when only that program is chosen. The search can be checked in the same way, by confirming that the reported number of steps is no larger than the batch and that the states shown do differ.

@@ -1,8 +1,12 @@
 // Batched steps (StepCpuTimes, StepCpuUntil), which run loops by their own
 // shortcuts, against the same steps as single StepCpu calls: registers, the
 // cycle accumulator, memory and the log must come out the same. The programs
-// are loops of random instructions, generated from a fixed seed.
+// are loops of random instructions, generated from a fixed seed. In the
+// environment, FUZZ_SEED gives another seed, FUZZ_N another number of
+// programs, and FUZZ_PROGRAM the one program to run, by the number that a
+// failure names; it is the same program as in the full run.
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "cpu_harness.h"
@@ -51,6 +55,55 @@
     if (a.memory[k] != b.memory[k]) return "memory " + Hex(static_cast<int>(k));
   if (a.log != b.log) return "log";
   return "";
+}
+
+// A machine's registers and cycles on a line of their own, for a failure.
+std::string Describe(const char* name, const Machine& m) {
+  std::string text = std::string("\n  ") + name + ": IAR " + Hex(m.cpu.IAR) + " R";
+  for (const int value : m.cpu.R) text += " " + Hex(value);
+  char accumulator[32];
+  std::snprintf(accumulator, sizeof accumulator, "%.9g",
+                static_cast<double>(m.cpu.CycleAccumulator));
+  return text + " PSL " + Hex(m.cpu.PSL) + " PSU " + Hex(m.cpu.PSU) + " acc " + accumulator +
+         " last " + std::to_string(m.cpu.LastCycles);
+}
+
+std::string States(const Machine& start, const Machine& batched, const Machine& single) {
+  return Describe("start", start) + Describe("batched", batched) + Describe("single", single);
+}
+
+// For a batch of `count` steps from `start` that ended differently in
+// `batched` and `single`: the fewest steps that already differ, and the
+// states there. Leaves the machine anywhere.
+std::string FirstDifference(const Machine& start, const Machine& batched, const Machine& single,
+                            int count, float budget) {
+  const std::string title = "\n  fewest steps that differ: ";
+  Machine stepped = start;
+  for (int n = 1; n < count; ++n) {
+    stepped.Restore();
+    StepCpu(budget);
+    stepped = Machine::Now();
+    start.Restore();
+    StepCpuTimes(n, budget);   // in one call, as the shortcuts need
+    const Machine shorter = Machine::Now();
+    const std::string difference = Difference(shorter, stepped);
+    if (!difference.empty())
+      return title + std::to_string(n) + ", " + difference + States(start, shorter, stepped);
+  }
+  return title + std::to_string(count) + States(start, batched, single);
+}
+
+// A number from the environment, or `fallback` where it is not set.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Code bytes as text.
+std::string Listing(const std::vector<int>& code) {
+  std::string text;
+  for (const int byte : code) text += " " + Hex(byte);
+  return text;
 }
 
 // Loop bodies of instructions the interpreter treats in different ways:
@@ -130,20 +183,25 @@
     const Machine batched = Machine::Now();
     start.Restore();
     for (int i = 0; i < count; ++i) StepCpu(budget);
-    const std::string difference = Difference(batched, Machine::Now());
+    const Machine single = Machine::Now();
+    const std::string difference = Difference(batched, single);
+    std::string report;
     if (!difference.empty()) {
-      auto dump = [](const char* n, const Machine& m) { std::printf("%s: IAR %X R %X %X %X %X %X %X %X PSL %X PSU %X acc %.9g last %d\n", n, m.cpu.IAR, m.cpu.R[0], m.cpu.R[1], m.cpu.R[2], m.cpu.R[3], m.cpu.R[4], m.cpu.R[5], m.cpu.R[6], m.cpu.PSL, m.cpu.PSU, m.cpu.CycleAccumulator, m.cpu.LastCycles); };
-      dump("start", start); dump("batched", batched); dump("single", Machine::Now());
-    }
-    ASSERT_EQ(difference, "") << what << ", " << count << " steps of " << budget;
+      report = FirstDifference(start, batched, single, count, budget);
+      single.Restore();   // the search has moved the machine
+    }
+    ASSERT_EQ(difference, "") << what << ", " << count << " steps of " << budget << report;
   }
 };
 
 TEST_F(BatchedStepsTest, LoopsOfRandomInstructionsRunAsSingleSteps) {
-  const char* seedText = std::getenv("FUZZ_SEED"); ProgramMaker maker(seedText ? std::atoi(seedText) : 2650);
+  const int seed = FromEnvironment("FUZZ_SEED", 2650);
+  const int only = FromEnvironment("FUZZ_PROGRAM", -1);   // below 0: every program
+  const int programs = only >= 0 ? only + 1 : FromEnvironment("FUZZ_N", 400);
+  ProgramMaker maker(static_cast<uint32_t>(seed));
   const float budgets[] = {2.23f, 4.55f, 7.0f, 16.0f};
   const int counts[] = {1, 5, 28, 28, 28, 283, 700};
-  const char* nText = std::getenv("FUZZ_N"); for (int program = 0; program < (nText ? std::atoi(nText) : 400); ++program) {
+  for (int program = 0; program < programs; ++program) {
     for (const CoreVariant variant : {CoreVariant::Morva, CoreVariant::Early}) {
       SetUp();
       ProgramMaker copy = maker;   // the same program for both cores
@@ -157,6 +215,11 @@
         code.insert(code.end(), loop.begin(), loop.end());
       }
       code.insert(code.end(), {0x1F, 0x01, 0x00});   // BCTA,UN $0100
+      const std::string what = "program " + std::to_string(program) +
+                               (variant == CoreVariant::Early ? " (early)" : "") +
+                               ", FUZZ_SEED=" + std::to_string(seed) +
+                               " FUZZ_PROGRAM=" + std::to_string(program) + ", code" +
+                               Listing(code);
       Start(0x0100, code);
       for (int k = 0; k < 7; ++k) Cpu.R[static_cast<size_t>(k)] = copy.Pick(256);
       Cpu.PSL = copy.Pick(256);
@@ -171,10 +234,10 @@
         }
         if (copy.Pick(3) == 0) Cpu.PSU ^= kPsuSense;
         if (copy.Pick(3) == 0) ConsoleMemory[0x18FF] = static_cast<uint8_t>(copy.Pick(256));
-        Compare(count, budget,
-                "program " + std::to_string(program) +
-                    (variant == CoreVariant::Early ? " (early)" : "") + ", batch " +
-                    std::to_string(batch));
+        // A program not asked for still makes all its draws: the next one
+        // starts from the generator as it leaves it.
+        if (only >= 0 && program != only) continue;
+        Compare(count, budget, what + ", batch " + std::to_string(batch));
       }
       if (variant == CoreVariant::Early) maker = copy;
     }
@@ -254,7 +317,10 @@
       const Machine batched = Machine::Now();
       start.Restore();
       for (int i = 0; i < taken; ++i) StepCpu(budget);
-      ASSERT_EQ(Difference(batched, Machine::Now()), "") << "batch " << batch;
+      const Machine single = Machine::Now();
+      ASSERT_EQ(Difference(batched, single), "")
+          << "batch " << batch << ", " << taken << " steps of " << budget
+          << States(start, batched, single);
       if (taken == 28) continue;
       // The step not taken would run a watched instruction.
       ASSERT_GE(Cpu.CycleAccumulator + budget, static_cast<float>(Cpu.LastCycles));
